The e-mail settings screen takes only one recipient per use of the Add command. A list such as "a@x; b@x" typed there becomes a single row holding the whole text. Users who have recipients in a message or spreadsheet should be able to enter them together, separated by commas, semicolons or line breaks, or paste them straight into the address list. Blank pieces are ignored, and a comma inside a quoted display name stays put. Addresses already listed are skipped and reported once. A paste containing anything without an "@" adds nothing and beeps.

addAddress asks for one text, trims it, and hands the whole result to AddUniqueRow. Nothing looks inside the text, so whatever the user enters is one row. That suits one recipient, but a script that mails a group has to be filled by opening the input box once per person. The address list also has no paste of its own here, because eventFilter only treats keys pressed in bodyBox and passes everything else to QDialog::eventFilter.

The failure is quiet. With an empty list, the answer "a@x; b@x" passes the isEmpty check, AddUniqueRow accepts it, and addressesChanged runs, so the user sees a success. The list then holds one row with the text "a@x; b@x". A later attempt to add "b@x" is not recognised as a duplicate either, since the comparison is against the whole row text. With splitting, the same answer gives two rows, "a@x" and "b@x", and a later "b@x" is refused properly.

The separators are the comma, the semicolon and the line break, which are what mail programs and spreadsheet columns usually produce. I don't want a plain split on those characters, though. An entry like "Last, First" <a@x>, with the quotes typed, is one recipient today and must remain one row. So splitAddresses walks the text and keeps a quoted flag: a comma or semicolon separates only while the flag is off. A regular expression could do this too, but the loop is easier to read and to check.

Line breaks are the exception to the quote rule. IniDocument refuses a value containing a line break, so an address that kept one could never be saved, and splitting there loses nothing useful. Ending a piece also resets the quoted flag, which means that a stray quote on one line cannot swallow the addresses on the following lines. Within its own line, an unclosed quote does keep the rest of that line together as one piece, and the user can correct that row afterwards.

Each piece is trimmed, and empty pieces are dropped. A trailing semicolon or a blank line in a copied column therefore adds no row. This matters beyond looks, because WriteFamily refuses an empty value, so an empty row would probably make the whole save fail. It also absorbs the present special case: a cancelled box gives an empty string, which splits into no addresses at all, so addAddress no longer needs its own early return. One small visible effect is that "a@x;" now becomes "a@x", where today the semicolon stays in the row.

For the rows themselves, ListRows already offers AddUniqueRows, which applies AddUniqueRow to each text in order and counts how many were added and how many were refused. It is meant for exactly this kind of batch, so I use it instead of writing another loop. These rows carry no check boxes, so its checkable argument is false. It also catches repeats within a single answer, because each text is compared with the rows added just before it.

Reporting needs some care. One message box per duplicate would be tiresome when someone pastes a list that overlaps the present one. So addAddressRows shows at most one box. When exactly one address was given and it is already there, the text stays kItemExists, as today. When several were given, the box states how many were refused. With "a@x" already listed, the answer "A@x, c@x" adds "c@x" and reports "Addresses already in the list and not added again: 1." I use a count and not the names, because a long overlap would otherwise produce an oversized box.

addAddressRows returns true when the list was changed, which lets both callers run addressesChanged only in that case. If every address is a duplicate, the function returns false, so Save is not enabled by an attempt that changed nothing. In a mixed batch the new rows are already in the list when the message appears, and addressesChanged follows once the box is closed. Since the box is modal, the user cannot act on the dialog between those two steps.

Pasting goes through the event filter, which is already how this dialog intercepts keys for the body box. Installing the filter on addressList as well and testing for QKeySequence::Paste follows the platform's own paste shortcut and needs no new member in the class. A subclass of the list widget would do the same job, but it would need a change to the form. The filter returns true for the paste key in every case, so the list never handles that key itself.

The clipboard deserves more suspicion than the input box. In the box the user can read the text before confirming it, whereas a paste acts at once, and the clipboard may hold a paragraph copied for some other purpose. So a paste is accepted only when it yields at least one piece and every piece contains an "@". Otherwise the dialog beeps and adds nothing. Refusing the whole text is easier to understand than picking out some of its lines. The input box keeps accepting a name without "@", since that works today and may be a local mailbox.

This check is deliberately not real address validation. The dialog accepts any non-blank text from the input box today, and stricter rules would be a different change with its own arguments. Editing a row is also unaffected, because EditCurrentRow replaces one line with one text by its contract. The stored format stays the same too: the addresses are still one value per numbered key, only entered faster.

Tests can drive all of this through a scripted DialogService. They should pin down that "a@x; b@x" gives two rows in that order, that a quoted comma gives one row, and that blank or cancelled answers leave Save disabled. They should also check that a single duplicate still reports kItemExists, and that a mixed batch reports once and enables Save. For pasting, sending the key to the list with "a@x" and "b@x" on separate clipboard lines should add both, while a line without "@" should add none and beep.

@@ -3,9 +3,10 @@
  * file's values into the controls and only then connects their change signals, so Save is enabled
  * only by the user's own edits. Save gathers the controls into a ZipScriptEmail, writes it with
  * UpdateIni, disables Save and emits saved. The address list's add, edit and delete commands go
- * through the shared ListRows helpers. Each change they make sets addressesChanged_, which is
- * passed to WriteZipScriptEmail with the values. Closing while Save is enabled first asks whether
- * to stay open to save.
+ * through the shared ListRows helpers. The add command and a paste into the list take several
+ * addresses at once. Each change to the list sets addressesChanged_, which is passed to
+ * WriteZipScriptEmail with the values. Closing while Save is enabled first asks whether to stay
+ * open to save.
  */
 #include "ui/editors/EmailSettingsDialog.h"
 
@@ -22,7 +23,10 @@
 #include "ui/editors/ListRows.h"
 #include "ui_EmailSettingsDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initUiEditorsResources() {
@@ -40,6 +44,49 @@
 QString orDefault(const IniDocument& doc, const QString& key, const QString& fallback) {
     const QString value = ReadText(doc, key);
     return value.isEmpty() ? fallback : value;
+}
+
+// The addresses in a typed or pasted text, trimmed and without the blank ones. A comma or
+// semicolon between double quotes belongs to a display name ("Last, First" <address>) and does
+// not separate; a line break always does, because a stored value cannot hold one.
+QStringList splitAddresses(const QString& text) {
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    const auto finishAddress = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        current.clear();
+        quoted = false;
+    };
+    for (const QChar c : text) {
+        const bool lineBreak = c == u'\n' || c == u'\r';
+        if (lineBreak || (!quoted && (c == u',' || c == u';'))) {
+            finishAddress();
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        current.append(c);
+    }
+    finishAddress();
+    return addresses;
+}
+
+// Adds each address as a row unless a row holds it already, and reports all the refused ones in
+// one message box. True when the list was changed.
+bool addAddressRows(DialogService& dialogs, QWidget* owner, QListWidget* list,
+                    const QStringList& addresses) {
+    const AddedRows rows = AddUniqueRows(list, addresses, false);
+    if (rows.duplicates > 0) {
+        dialogs.reportError(
+            owner, addresses.size() == 1
+                       ? QString::fromUtf16(kItemExists)
+                       : QStringLiteral("Addresses already in the list and not added again: %1.")
+                             .arg(rows.duplicates));
+    }
+    return rows.added > 0;
 }
 
 } // namespace
@@ -55,9 +102,10 @@
     initUiEditorsResources();
     ui_->setupUi(this);
     setWindowTitle(QStringLiteral("Tarvik") + QStringLiteral(" - Email Settings Screen"));
-    // Installing the filter lets eventFilter see key presses in the body box before the box
-    // handles them.
+    // Installing the filter lets eventFilter see key presses in the body box and the address list
+    // before these widgets handle them.
     ui_->bodyBox->installEventFilter(this);
+    ui_->addressList->installEventFilter(this);
     load(directories);
     // Connected only now: loading is not a change, so Save starts disabled.
     connectControls();
@@ -162,6 +210,18 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
+    // Pasting into the address list adds the copied addresses as rows.
+    if (watched == ui_->addressList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList addresses = splitAddresses(QGuiApplication::clipboard()->text());
+        const auto isAddress = [](const QString& text) { return text.contains(u'@'); };
+        // A paste is not confirmed first, so text that is not all addresses is refused whole.
+        if (addresses.isEmpty() || !std::all_of(addresses.begin(), addresses.end(), isAddress))
+            dialogs_.beep();
+        else if (addAddressRows(dialogs_, this, ui_->addressList, addresses))
+            addressesChanged();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -174,16 +234,12 @@
 }
 
 void EmailSettingsDialog::addAddress() {
-    // A cancelled box gives an empty string, and trimmed turns a blank answer into one too, so
-    // both add nothing.
-    const QString address =
-        dialogs_.askText(this, kAddressPrompt, kAddressTitle, {}).value_or(QString()).trimmed();
-    if (address.isEmpty())
-        return;
-    if (AddUniqueRow(ui_->addressList, address))
+    // A cancelled box gives an empty string, and splitAddresses drops blank pieces, so a cancelled
+    // and a blank answer both add nothing.
+    const QString answer =
+        dialogs_.askText(this, kAddressPrompt, kAddressTitle, {}).value_or(QString());
+    if (addAddressRows(dialogs_, this, ui_->addressList, splitAddresses(answer)))
         addressesChanged();
-    else
-        dialogs_.reportError(this, QString::fromUtf16(kItemExists));
 }
 
 void EmailSettingsDialog::addressesChanged() {
